TcbBudget::Definition() does more work than it needs to on a path the framework probably takes often. The definition is built only once, but each later call still passes the declaration of every static that went into building it before the finished spec is returned. The first call is wasteful too, because it asks for the category table again for each category field. Make repeated calls to Definition() as cheap as possible, and stop the repeated table lookup during the build. The returned spec, its contents and its lifetime must stay as they are, and concurrent first calls must remain safe.

Definition() builds the budget calculator's spec from function-local statics: fields comes from MakeFields(), other arrays such as flags and reports are handed to the spec, and spec is returned by reference. That gives the right lifetime, because the arrays last as long as the spec that refers to them. The weakness is in what happens after the first call. A function-local static that needs run-time initialization has a hidden guard, and the guard is tested each time control passes the declaration, not only the first time.

So a call that only wants the finished spec still walks past all the declarations. fields certainly needs a guard, since it is filled by an ordinary function call. Whether the other statics need one depends on their types and on what the compiler can settle at compile time, so I don't want to claim an exact number. Each test is only a load with acquire ordering and a branch, but none of them except the last tells the caller anything useful. A static accessor like this is probably asked for whenever the framework needs a field or a report, so it makes sense for it to do the minimum.

The fix is to separate building from returning. The present body moves as it stands into a file-local function, BuildDefinition(), and Definition() keeps just one static: a reference bound to what BuildDefinition() returns. The inner guards are then passed only while that reference is being initialized. Later calls test the guard of the reference, read it and return. Keeping a reference is sound because the spec itself is a static inside BuildDefinition(), so nothing is copied and the arrays stay at the addresses the spec was built with.

I considered moving the arrays and the spec to namespace scope, which would remove the guard altogether. That would build them during static initialization, and MakeFields() depends on Categories(), which may rely on data in another translation unit whose initialization order is not fixed. It would also do the work in a program that never opens this calculator. A hand-written atomic pointer is another option, but it would only repeat what the language already does for a static, with more to get wrong. One guard is a fair price for lazy, thread-safe construction.

The build has a smaller waste of its own. The loop in MakeFields() calls Categories() on every pass just to index the result. Binding the result to a const reference before the loop leaves only the indexing inside it. The const auto& form works whether Categories() returns a reference to a table or a light view by value, since a temporary bound that way lives until the function ends. This matters only on the first call, so it is the minor half of the work.

As an example, take 1000 calls to Definition() in one run. Today all 1000 pass the declaration of fields and of every static after it. With the new arrangement the first call does so inside BuildDefinition(), and the other 999 test one guard and return the same address. For the loop, if kCategoryCount were 30, MakeFields() would call Categories() 30 times today and once afterwards, and would read the same 30 entries in the same order.

First-call behaviour keeps its guarantees. If two threads arrive together, one initializes the reference and the other waits, so both get the same spec. If building throws, the reference stays uninitialized and the next call tries again, while any inner static that was already complete is kept, as happens now. The reference has no destructor, so the order in which the spec and its arrays are destroyed at exit does not change. The comment at the top says that Definition builds everything, which would no longer be accurate, so it has to describe the two roles.

A test should pin down that two calls to Definition() return the same address and that the category fields still follow the order of Categories(), with the three result fields at TcbBudget's own field numbers. A test of concurrent first calls that compares the returned addresses would also be useful. I would not assert on timing, because the gain per call is small and depends on the platform; generated code or a micro-benchmark is the better place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Describes the budget calculator to the framework: one money field for each category, followed by
  * three result fields for total expenses, total income and the surplus. It also declares a local
- * default for the prompt file path, one output flag and three reports. Definition builds
- * everything once, through function-local statics.
+ * default for the prompt file path, one output flag and three reports. BuildDefinition builds
+ * everything once, through function-local statics. Definition keeps a reference to the result, so
+ * that a later call tests one static and not every static that went into the spec.
  */
 #include "engines/budget/calculator/BudgetHelp.h"
 #include "engines/budget/calculator/TcbBudget.h"
@@ -22,8 +23,10 @@
 // slots.
 std::array<FieldSpec, kCategoryCount + 3> MakeFields() {
     std::array<FieldSpec, kCategoryCount + 3> fields;
+    // The table is fetched once, before the loop, and only indexed inside it.
+    const auto& categories = Categories();
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
-        const Category& category = Categories()[i];
+        const Category& category = categories[i];
         // Income categories open the income help topic; every other category opens the expenses
         // topic.
         fields[i] = Money(category.control, category.prompt,
@@ -38,9 +41,12 @@
     return fields;
 }
 
-} // namespace
-
-const framework::CalculatorSpec& TcbBudget::Definition() {
+// Builds the spec together with the arrays it refers to, and returns the one spec there is.
+//
+// Each static below that needs run-time initialization has its own guard, and that guard is tested
+// every time control passes the declaration. This function is therefore not meant for repeated
+// calls: Definition runs it from the initializer of its own static and keeps the result.
+const framework::CalculatorSpec& BuildDefinition() {
     // Function-local statics are built once, on the first call, so whatever the spec keeps of
     // these arrays lasts as long as the spec itself.
     static const auto fields = MakeFields();
@@ -87,4 +93,13 @@
     return spec;
 }
 
+} // namespace
+
+const framework::CalculatorSpec& TcbBudget::Definition() {
+    // The spec is itself a static inside BuildDefinition, so a reference to it is all that has to
+    // be kept here. Once the reference is bound, a call tests this one guard and returns.
+    static const framework::CalculatorSpec& definition = BuildDefinition();
+    return definition;
+}
+
 } // namespace quarvex::engines::budget
